appendExchangeText states its rules for reading a text twice: once when it checks the bytes and counts the code units, and again when it decodes them. A line break is recognised by a different test in each half, and a sequence that has been checked is parsed a second time by another decoder. Only a debug assertion notices if the halves disagree. The size taken in out and the units written there should follow from a single statement of the rules. Callers must get the same text and the same refusals as today, and out must still grow only once.

appendExchangeText works in two halves that have to agree. The first half walks the bytes, refuses anything sequenceLength does not accept, and adds up units. The second half resizes out by that number and fills the new room through xom::decodeUtf8, run by run. Nothing ties the two together except Q_ASSERT(written == units) at the end, which does nothing in a release build.

The line break rule shows the problem best. While counting, a LF earns an extra unit if the byte before it is not a CR, and a CR earns one if the byte after it is not a LF. While writing, a CR looks ahead, skips a following LF, and always puts out CR LF. These are two formulations of one rule. As far as I can work out they agree on every input, but a reader has to prove that, and anyone who touches one has to remember the other.

Sequences have the same split. sequenceLength knows the exact forms exchangeUtf8 writes, but it returns only the length, so the value is worked out later by a second parser. That parser is deliberately lenient: according to its header it accepts overlong forms and turns bad bytes into U+FFFD. It is safe here only because the strict check has run first, and the count of one or two units per sequence has to match what that decoder happens to write.

There is also repeated work. With DecodedBreaks::CrLf, the bytes are walked once to check and count, once more to find the breaks, and a third time inside decodeUtf8. Two walks are enough for any text. I make no claim about how much time this saves, since the reason for the change is the duplicated rule.

So I want one function that reads the bytes and hands each code unit to whatever it is given. I call it readText, a template over the callable put. appendExchangeText runs it first with a lambda that only increments units, then resizes out, then runs it again with a lambda that stores each unit. The size and the content then come from the same branches, so they cannot drift apart when a rule changes.

For this, sequenceLength has to deliver the value as well as the length. I add a char32_t reference parameter c and keep the int result, because the existing refusals can stay as plain return 0. A small struct with both fields would also work, but it would mean rewriting each of those refusals for no gain. c is set just before a successful return, in the branches for two, three and four bytes, and it is meaningful only when the length is not 0.

I considered keeping decodeUtf8 and sharing only a function that splits the bytes at line breaks. That would unify the break rule but leave the two parsers, and the count per sequence would still be a prediction about another module. I also considered a single walk that appends to out as it goes and truncates on failure. That gives up the exact size: in CrLf form a text of bare LFs doubles in length, so out would have to grow by guesswork or by repeated reallocation.

The cost is that a few lines of bit arithmetic now live here instead of being borrowed. I think that is fair, because the strict lead-byte ranges are already here and the arithmetic sits right beside them. The counting walk also computes values that it throws away, which is a handful of shifts per non-ASCII sequence.

Take the bytes of "a\n" with CrLf. Today the count gives 1 for the letter and 2 for the LF, because the byte before it is not a CR, so units is 3. The second half then flushes "a", writes CR and LF, and flushes an empty run. In the new form readText puts 'a', then CR, then LF, so the counting run gives 3 and the writing run stores those same three units. For CR CR LF both forms give four units: the first CR stands alone, and the second takes the LF with it, so i advances by 2.

For a pair, take F0 9F 98 80. Today sequenceLength returns 4, the count adds 2, and decodeUtf8 later produces the surrogates. Now c becomes 0x1F000 from the second byte plus 0x600 from the third, which is U+1F600, and readText puts QChar::highSurrogate and QChar::lowSurrogate of it, that is D83D and DE00. A lone surrogate such as ED A0 80 stays a three-byte sequence and comes out as the single unit D800, because the three-byte branch casts c straight to char16_t. ED A0 80 ED B0 80 is still refused, since high and lowFollows are both true.

Failure needs care, because the header promises that out is untouched when the answer is false. The counting run touches only units, and the resize comes after it has succeeded, so that promise holds. The second run reads the same bytes with the same breaks, so it succeeds whenever the first one did, and its result can be returned directly. That also makes the assertion redundant. An empty input puts nothing, resizes by 0 and returns true, as it does now.

The callers need no attention. The CSV import and the PO reader use only the bool and the text, and the signature does not change. In the break branch the test for a following LF is still guarded by i + 1 < size, so a CR as the last byte reads nothing past the end. With DecodedBreaks::AsWritten the branch is skipped, and CR and LF go through the plain ASCII path as single units.

Tests should pin the places where the two halves used to meet. I would check CR, LF, CR LF, CR CR LF and LF CR in both break modes, with a break as the first and the last byte. Next come the first and last code points of each sequence length, a lone high and a lone low surrogate, and a NUL byte. Each refusal should be run against a non-empty out, to confirm that its contents survive, and a successful call on a non-empty out should show that the new text lands after the old.

@@ -39,13 +39,19 @@
 
 // The length of the sequence at bytes[i] as exchangeUtf8 writes it, or 0:
 // standard UTF-8, and the three-byte form of a surrogate that is not half
-// of a pair (a pair is written as one four-byte sequence).
-[[nodiscard]] int sequenceLength(const unsigned char* bytes, const qsizetype i, const qsizetype size) noexcept
+// of a pair (a pair is written as one four-byte sequence). c takes the code
+// point or the lone surrogate, and means nothing when the length is 0.
+[[nodiscard]] int sequenceLength(const unsigned char* bytes, const qsizetype i, const qsizetype size,
+                                 char32_t& c) noexcept
 {
     const unsigned char lead = bytes[i];
     const qsizetype left = size - i;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(bytes[i + 1]) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(bytes[i + 1]))
+            return 0;
+        c = ((lead & 0x1FU) << 6) | (bytes[i + 1] & 0x3FU);
+        return 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
             return 0;
@@ -56,71 +62,73 @@
         const bool high = lead == 0xED && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xAF;
         const bool lowFollows = left >= 6 && bytes[i + 3] == 0xED && bytes[i + 4] >= 0xB0 && bytes[i + 4] <= 0xBF
                              && isContinuation(bytes[i + 5]);
-        return high && lowFollows ? 0 : 3;
+        if (high && lowFollows)
+            return 0;
+        c = ((lead & 0x0FU) << 12) | ((bytes[i + 1] & 0x3FU) << 6) | (bytes[i + 2] & 0x3FU);
+        return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]) || !isContinuation(bytes[i + 3]))
             return 0;
         if ((lead == 0xF0 && bytes[i + 1] < 0x90) || (lead == 0xF4 && bytes[i + 1] > 0x8F))
             return 0; // overlong, or beyond U+10FFFF
+        c = ((lead & 0x07U) << 18) | ((bytes[i + 1] & 0x3FU) << 12) | ((bytes[i + 2] & 0x3FU) << 6)
+          | (bytes[i + 3] & 0x3FU);
         return 4;
     }
     return 0;
+}
+
+// Hands the text of bytes to put, code unit by code unit, its line breaks
+// as breaks asks. False at the first bytes that exchangeUtf8 does not
+// write; put has then had the units before them.
+template <typename Put>
+[[nodiscard]] bool readText(const QByteArrayView bytes, const DecodedBreaks breaks, const Put put)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    const bool crLf = breaks == DecodedBreaks::CrLf;
+    for (qsizetype i = 0; i < size;) {
+        const unsigned char b = data[i];
+        if (crLf && (b == '\r' || b == '\n')) {
+            put(u'\r');
+            put(u'\n');
+            i += b == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        if (b < 0x80) {
+            put(static_cast<char16_t>(b));
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const int length = sequenceLength(data, i, size, c);
+        if (length == 0)
+            return false;
+        if (length == 4) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
 
 bool appendExchangeText(const QByteArrayView bytes, QString& out, const DecodedBreaks breaks)
 {
-    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    const bool crLf = breaks == DecodedBreaks::CrLf;
-    // First the bytes are checked and the units they give counted, each
-    // lone CR or LF taking one more in CR LF form.
+    // The first reading checks the bytes and counts their units, the second
+    // writes them: one set of rules gives both the room and the text.
     qsizetype units = 0;
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char b = data[i];
-        if (b < 0x80) {
-            if (crLf && b == '\n' && (i == 0 || data[i - 1] != '\r'))
-                ++units;
-            else if (crLf && b == '\r' && (i + 1 == size || data[i + 1] != '\n'))
-                ++units;
-            ++units;
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(data, i, size);
-        if (length == 0)
-            return false;
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    // Then decoded, run by run between line breaks: the editor's decoder
-    // reads exactly these forms.
+    if (!readText(bytes, breaks, [&units](char16_t) { ++units; }))
+        return false;
     const qsizetype start = out.size();
     out.resize(start + units);
-    char16_t* const units16 = reinterpret_cast<char16_t*>(out.data()) + start;
-    qsizetype written = 0;
-    qsizetype runStart = 0;
-    const auto flush = [&](const qsizetype end) {
-        written += xom::decodeUtf8(bytes.sliced(runStart, end - runStart), units16 + written);
-    };
-    if (crLf) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const unsigned char b = data[i];
-            if (b != '\r' && b != '\n')
-                continue;
-            flush(i);
-            if (b == '\r' && i + 1 < size && data[i + 1] == '\n')
-                ++i;
-            units16[written++] = u'\r';
-            units16[written++] = u'\n';
-            runStart = i + 1;
-        }
-    }
-    flush(size);
-    Q_ASSERT(written == units);
-    return true;
+    char16_t* next = reinterpret_cast<char16_t*>(out.data()) + start;
+    return readText(bytes, breaks, [&next](const char16_t unit) { *next++ = unit; });
 }
 
 } // namespace exchange
